When crowd_bench is given arguments it cannot use, it prints just the usage line and exits with status 2. A misspelt option, an option without its value and a bad value all look the same, so the user has to work out which argument was wrong. Each such failure should first say what is wrong, quoting an unknown option or a rejected value, and then show the usage line, still with status 2. `--repeat` should also refuse text that is not entirely a positive whole number: today `3x` or `2.5` quietly runs with another count than the one typed.

Every rejected command line ends in the same `Usage()` call, which takes no argument and prints one fixed text. The loop does know why it gives up, because each `return Usage()` stands at a different test, but that knowledge is lost at the call. Someone who types `--clock cpuu` among several options gets the full synopsis back and has to compare it with the command line by eye.

Part of the cause is the shape of the if chain. The conditions for `--mode`, `--clock` and `--repeat` test the option name and the value together, so a known option with a bad value falls through to the final `else`, exactly like an option that does not exist. A better text in that `else` alone could not tell the two cases apart. The name has to be settled first, and the value judged inside the branch that belongs to that name.

The order of the first checks matters too. The present loop asks whether a value follows before it looks at the name at all. If I only attached a message to that test, `crowd_bench --help` would be told that `--help` needs a value, which is misleading because no such option exists. So I check the name against the four known options first, and only then complain about a missing value. The cost is that the option names appear both in that check and in the branches, which is acceptable for four options and simpler than a table of handlers.

`Usage` then takes the problem as a string, prints it on stderr after the program's name, and goes on to the usage line and the return value 2. Keeping both texts in one function means that no call can give the synopsis without a reason. The problem is passed through `%s` and never used as a format string, so an argument containing a percent sign prints as typed. Scripts that only look at the exit status see the same value for bad arguments as before.

`--repeat` has a second weakness, which is that some bad values are not refused at all. `std::atoi` stops at the first character that is not part of a number, so `3x` gives 3 and `2.5` gives 2, and the benchmark goes ahead with that count. A number too large for an int is worse, since `atoi` leaves that case undefined. For a tool whose figures are the best of R runs, a silently different R is a poor result, and an error message for `--repeat` would be incomplete if it missed these values.

I therefore read the value with `std::strtol` in a small helper, `ParseRepeat`. It requires that the conversion reaches the end of the text, that `errno` is not `ERANGE`, and that the result lies between 1 and `INT_MAX`. It returns 0 for anything else, which is safe as a failure value because 0 is never a valid count. An empty value needs no separate test, since `strtol` yields 0 for it. `strtol` also skips leading white space and accepts a plus sign, as `atoi` does, so ordinary spellings keep working.

For `--n` I keep `ParseSizeList` as the judge. It returns an empty list when an item does not read as a positive number, and the branch already tests for that, so only the reason is missing. That function reads its items with `atoi`, so an item such as `100x` still counts as 100. Changing that belongs in the shared header, where any other benchmark using it would be affected, and a second list parser here would only let the two drift apart.

Two inputs show the difference. With `--repeat 3x`, the present condition sees 3, which is greater than 0, and sets `repeat` to 3 without a word. With the new code `strtol` stops at the `x`, `ParseRepeat` returns 0, and stderr says `crowd_bench: --repeat must be a positive whole number, not '3x'` before the usage line. With `--mode bullet`, the present code reaches the final `else` and prints only the usage line, while the new code says `crowd_bench: --mode must be engine or floor, not 'bullet'` first. Both now exit with 2.

A test can run the program with bad arguments and check the status and stderr, which is quick because the loop returns before any benchmark starts. It should cover an unknown option as the last argument, a known option without a value, one bad value for each option, and `--repeat` with `0`, `-1`, `3x`, an empty string and a number beyond the int range. One short valid call, such as `--mode engine --n 100 --repeat 1`, should pin down that good arguments are still accepted.

@@ -7,8 +7,13 @@
 // --mode engine runs the engine alone. Each figure is the best of R runs (3 by default), the
 // two ways taking turns so that a busy machine weighs on both alike. Times are the thread's
 // CPU time unless --clock wall.
+//
+// Arguments it cannot use end the program with status 2, after a line on stderr that says what
+// is wrong with them and the usage line.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,7 +26,9 @@
 
 namespace {
 
-int Usage() {
+/// Prints what is wrong with the arguments, then the usage line; returns the exit status.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "crowd_bench: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: crowd_bench [--mode engine|floor] [--n 100,500,1000,2000,5000] [--repeat R] [--clock cpu|wall]\n");
   return 2;
@@ -29,6 +36,16 @@
 
 void Keep(crowd::Result& best, const crowd::Result& r, bool first) {
   if (first || r.msPerFrame < best.msPerFrame) best = r;
+}
+
+/// The number of runs in `text`, or 0 when the whole of it is not a positive number that fits an int.
+int ParseRepeat(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || errno == ERANGE) return 0;
+  if (n <= 0 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -39,19 +56,27 @@
   int repeat = 3;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return Usage();
+    // The name comes first, so that a misspelt last option is not said to lack a value.
+    if (arg != "--mode" && arg != "--n" && arg != "--repeat" && arg != "--clock")
+      return Usage("unknown option '" + arg + "'");
+    if (i + 1 >= argc) return Usage(arg + " needs a value");
     const std::string value = argv[++i];
-    if (arg == "--mode" && (value == "engine" || value == "floor")) {
+    if (arg == "--mode") {
+      if (value != "engine" && value != "floor")
+        return Usage("--mode must be engine or floor, not '" + value + "'");
       mode = value;
     } else if (arg == "--n") {
       sizes = ParseSizeList(value);
-      if (sizes.empty()) return Usage();
-    } else if (arg == "--clock" && (value == "cpu" || value == "wall")) {
+      if (sizes.empty())
+        return Usage("--n must be positive whole numbers separated by commas, not '" + value + "'");
+    } else if (arg == "--clock") {
+      if (value != "cpu" && value != "wall")
+        return Usage("--clock must be cpu or wall, not '" + value + "'");
       crowd::gClock = value == "cpu" ? crowd::Clock::Cpu : crowd::Clock::Wall;
-    } else if (arg == "--repeat" && std::atoi(value.c_str()) > 0) {
-      repeat = std::atoi(value.c_str());
-    } else {
-      return Usage();
+    } else {  // --repeat
+      repeat = ParseRepeat(value);
+      if (repeat == 0)
+        return Usage("--repeat must be a positive whole number, not '" + value + "'");
     }
   }
   const bool floor = mode == "floor";
